The StampaTest checks are harder to read than they need to be. Closing the printer window depends on a key code where 0 secretly means the close box. A word missing from a printed page is reported as if it stood at -1000, -1000. The label drag and the 0.1 mm comparison are spelled out inside the test body, the comparison three times over. Please simplify this so that the test states its steps plainly and each rule stands in one place. What is checked must stay equally strict. Only the failure message for a missing word should change, to say that the word was not found.

The tests here work, so my aim is to keep every check and make the code say what it means. Two special values need decoding today: the key 0 in pressStampaTest, and the point (-1000, -1000) in startOf. Two pieces of mechanics also sit in the middle of the test body: the mouse drag and the distance comparison.

I start with pressStampaTest. It takes an int key, and its timer callback branches on it: a nonzero key is cast to Qt::Key and sent with QTest::keyClick, while 0 calls modal->close(). The call pressStampaTest(w, 0) therefore tells a reader nothing unless they look up the helper's comment. The branch exists only to turn a number back into the action that the caller already had in mind.

The caller can pass that action directly. With a std::function taking the QWidget pointer, the Escape test supplies a small lambda that calls QTest::keyClick with Qt::Key_Escape, and the other test supplies &QWidget::close. A std::function with a void result accepts a member function returning bool and drops the result, so no wrapper is needed. The branch, the cast and the meaning of 0 all disappear.

I consider an enum with two values as well. It would name the two ways out, but the helper would still need a branch to translate each name into a call, and a third way of leaving the dialog would need a change in both. std::optional of Qt::Key would have the same branch and would leave "no key" to be explained. Passing the action is the shortest of the three.

The timing has to stay exactly as it is. The timer is armed before the click because the dialog is modal and blocks it, and poll.stop() runs before the dialog is closed, so that the callback cannot fire again for the same window. I keep that order. The callback captures the function by reference, which is safe: the timer is a local of pressStampaTest, and the function argument outlives the whole call.

Next comes startOf. It begins with best at (-1000, -1000) so that any matching word is nearer, and it returns that point unchanged when nothing matches. The caller relies on the far-off point failing the tolerance check. That does fail, but the printed reason is a coordinate that no page contains, and the reader has to know the convention to see that the word is missing rather than misplaced.

Take a field expected at (60, 165) whose word is absent from the test print but correctly placed on the cheque. Today onTest is (-1000, -1000), about 1575 mm from the expected point, so the check fails and the message reads "test -1000, -1000; cheque 60, 165" after the field's name. With a std::optional result, onTest is empty, the check fails just the same, and the message reads "test not found; cheque 60, 165".

The case where the word is absent from both prints deserves care. Today both results are the same far-off point, so the comparison between the two prints passes with a distance of 0, and only the two comparisons with the hand figure reject it. In the new form, a comparison with an empty side is false by itself, so all three comparisons fail. The outcome is the same, and it no longer depends on how far away a made-up point lies.

The search inside startOf keeps its rule: among the words with the right text, the one nearest to the expected point wins. That matters because a short text such as a single digit can probably occur several times on a page. The first match is taken when best is empty, and a later match replaces it only when it is strictly nearer, so a tie still goes to the earlier word, as it does now.

The distance is written as QLineF(...).length() five times: twice in the search and three times in the final check, each of the latter with its own 0.1. I give the distance one small function and the tolerance another, which also handles the empty case. The bound stays a strict "less than 0.1 mm". The final check then reads as three pairs: test against figure, cheque against figure, and test against cheque.

For found words nothing changes, neither in the verdict nor in the message. With the expected point (60, 165), a test word at (60.05, 165) and a cheque word at (60.02, 165), the distances are 0.05, 0.02 and 0.03 mm, so both forms accept the field. With the test word at (60.15, 165) and the cheque at (60, 165), both forms reject it and print "test 60.15, 165; cheque 60, 165". To keep that text, the function that formats a start joins the two coordinates with the same comma and blank.

The drag is the last piece. The test loops over a braced list of label and offset pairs, just to run the same press, move and release twice, and the grip point (4, 4) is written in two places that must agree. A function that takes the window, the label and the offset leaves two plain calls in the test, one for BENEFICIARIO by (20, 10) and one for IMPORTO_DEC by (20, 0). The labels are public QLabel pointers of frmDesign, so they can be passed as they are.

I keep the sequence of events untouched: the press goes to the label with Shift held, while the move and the release go to the window at the mapped grip plus the offset. If the payee's grip maps to (154, 153) in the window, the move and the release both land on (174, 163), before and after. The payee is still dragged first, and the comment about the resulting twips stays beside the calls, because the expected positions depend on it.

I do not split the test into separate functions for the window print and the cheque print. QVERIFY returns only from the function it stands in, so checks moved into such helpers would need a further test in the caller to stop the run. The helpers I introduce contain no QVERIFY, so a failed check still ends the test at the same point. The only new headers are functional and optional, both from the standard library. No new case is needed, since the two existing tests use both ways of closing the dialog, the two drags and the comparison of every field.

@@ -24,11 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-/// Presses StampaTest and closes the printer window as soon as it is up,
-/// with \a key, or with the close box when \a key is 0.
-void pressStampaTest(frmDesign &w, int key)
+/// Presses StampaTest and calls \a leave on the printer window as soon as
+/// it is up; \a leave must close it.
+void pressStampaTest(frmDesign &w, const std::function<void(QWidget *)> &leave)
 {
     // The printer dialog is modal and blocks the click, so this timer is armed before the click
     // and closes the dialog from inside its event loop.
@@ -39,27 +42,52 @@
         // Only the printer selection dialog is closed; other modal windows are left alone.
         if (modal && modal->windowTitle() == QLatin1String("Selezione Stampante")) {
             poll.stop();
-            if (key)
-                QTest::keyClick(modal, Qt::Key(key));
-            else
-                modal->close();
+            leave(modal);
         }
     });
     poll.start();
     w.StampaTest->click();
 }
 
-/// The start of the word \a text nearest to \a near, in mm.
-QPointF startOf(const QList<PdfWord> &words, const QString &text, QPointF near)
+/// Drags \a label by \a by pixels, with Shift held at the press.
+void dragLabel(frmDesign &w, QLabel *label, QPoint by)
 {
-    // The far-off starting point lets any matching word win. When no word matches it is returned
-    // as it is and fails the 0.1 mm check.
-    QPointF best(-1000, -1000);
+    const QPoint grip(4, 4);
+    const QPoint press = label->mapTo(&w, grip);
+    QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, grip);
+    // The label keeps the mouse, so the window gets the rest of the drag.
+    QTest::mouseMove(&w, press + by);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, press + by);
+}
+
+/// The distance from \a a to \a b.
+double apart(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
+}
+
+/// The start of the word \a text nearest to \a near, in mm; empty when no
+/// word matches.
+std::optional<QPointF> startOf(const QList<PdfWord> &words, const QString &text, QPointF near)
+{
+    std::optional<QPointF> best;
     for (const PdfWord &w : words) {
-        if (w.text == text && QLineF(w.box.topLeft(), near).length() < QLineF(best, near).length())
+        if (w.text == text && (!best || apart(w.box.topLeft(), near) < apart(*best, near)))
             best = w.box.topLeft();
     }
     return best;
+}
+
+/// Whether both starts were found and lie within 0.1 mm of each other.
+bool sameSpot(const std::optional<QPointF> &a, const std::optional<QPointF> &b)
+{
+    return a && b && apart(*a, *b) < 0.1;
+}
+
+/// \a start as a failure message gives it.
+QString spotText(const std::optional<QPointF> &start)
+{
+    return start ? QStringLiteral("%1, %2").arg(start->x()).arg(start->y()) : QStringLiteral("not found");
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     printer.setPrinters({"Ufficio"});
     // Bank 0 in an empty folder, with one printer listed for the dialog to offer.
     frmDesign w(dir.path(), 0, "Banca Rossi", "000123", messages, printer);
-    pressStampaTest(w, Qt::Key_Escape);
+    pressStampaTest(w, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(printer.printed().isEmpty());
     QCOMPARE(printer.documentsEnded(), 0);
     QVERIFY(messages.asked.isEmpty());
@@ -104,14 +132,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 20, 10 pixels move the payee 300, 150 twips, and 20, 0 move the decimals 300 twips to
         // the right, as the field table below expects.
-        for (auto [label, by] : {std::pair{w.BENEFICIARIO, QPoint(20, 10)}, {w.IMPORTO_DEC, QPoint(20, 0)}}) {
-            const QPoint press = label->mapTo(&w, QPoint(4, 4));
-            QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
-            QTest::mouseMove(&w, press + by);
-            QTest::mouseRelease(&w, Qt::LeftButton, {}, press + by);
-        }
+        dragLabel(w, w.BENEFICIARIO, QPoint(20, 10));
+        dragLabel(w, w.IMPORTO_DEC, QPoint(20, 0));
         // The PDF device lists no printer: the close box prints all the same.
-        pressStampaTest(w, 0);
+        pressStampaTest(w, &QWidget::close);
         // Yes saves the dragged positions, so the cheque below prints from the same layout as the
         // test.
         messages.answers = {MessageBoxes::Answer::Yes};
@@ -151,13 +175,12 @@
     const QList<PdfWord> testWords = readPdfWords(testPdf);
     const QList<PdfWord> chequeWords = readPdfWords(chequePdf);
     for (const Field &f : fields) {
-        const QPointF onTest = startOf(testWords, f.test, f.at);
-        const QPointF onCheque = startOf(chequeWords, f.cheque, f.at);
-        const QString where = QStringLiteral("%1: test %2, %3; cheque %4, %5")
-                                  .arg(f.name).arg(onTest.x()).arg(onTest.y()).arg(onCheque.x()).arg(onCheque.y());
-        // Both prints must lie within 0.1 mm of the hand figure and within 0.1 mm of each other.
-        QVERIFY2(QLineF(onTest, f.at).length() < 0.1 && QLineF(onCheque, f.at).length() < 0.1
-                     && QLineF(onTest, onCheque).length() < 0.1,
+        const std::optional<QPointF> onTest = startOf(testWords, f.test, f.at);
+        const std::optional<QPointF> onCheque = startOf(chequeWords, f.cheque, f.at);
+        const QString where = QStringLiteral("%1: test %2; cheque %3")
+                                  .arg(f.name).arg(spotText(onTest)).arg(spotText(onCheque));
+        // Both prints must agree with the hand figure and with each other.
+        QVERIFY2(sameSpot(onTest, f.at) && sameSpot(onCheque, f.at) && sameSpot(onTest, onCheque),
                  qPrintable(where));
     }
 }
